The surprise search measures every figure through to its last tick, even when the outcome is already settled. A candidate whose linkage fails to close, or which has already drawn too much line to be accepted, is still stepped to the end and then thrown away. Setting Cancel during a measurement goes unnoticed until the measurement is over, which is slow when many ticks are allowed. The search should drop such candidates early and give up promptly when cancelled. Patterns for a given seed and index, the reasons SurpriseCheck gives, and the results of MeasureFigure must stay as they are.

MeasureFigure is the expensive part of the search. It builds a simulation, steps it for the whole period and solves the linkage at every sub-step, and it has no way to stop before its tick count is used up. SurprisePattern runs it once at scale 1 to size and centre a candidate, and then runs it again inside SurpriseCheck on the scaled settings. With the default MaxTicks of 20000, one candidate can therefore cost up to 40,000 ticks.

Many of those ticks cannot affect the outcome. When a solve fails, the loop sets s.Solved to false and, as its own comment says, measuring goes on. Both users of the shape inside the search discard it for that reason alone: the sizing step continues to the next candidate on !s.Solved, and SurpriseCheck returns "the linkage does not close" as its first test after the run. If the solve fails in tick 10 of a 20,000-tick period, the remaining 19,990 ticks only refine numbers that are not used.

Cancellation suffers from the same missing exit. MeasureFigure does not receive Cancel at all, so the flag can only be looked at between runs, probably once at the start of each attempt. Suppose Cancel is set during tick 500 of a 20,000-tick sizing run. Today the other 19,500 ticks still run, and if the candidate survives, the check run of another 20,000 ticks follows. If that check passes, the search even returns a finished pattern, although the header promises an empty one when Cancel is set. The explorer widget passes such a flag, so this delay matters to an interactive caller.

What I need is a measuring run that can end early and says why it ended. I turn the body of MeasureFigure into an internal MeasureRun that takes a TRunLimits and returns the shape together with a TRunEnd. The public MeasureFigure becomes a call with empty limits, so its signature holds and it still steps every tick it is asked for. That is important because it is a general measurement, and a caller may want the travel or the box of a run in which a solve failed.

I consider returning just an optional shape and letting the caller look at Cancel again to find out what happened. That reads the flag twice, and if the flag were cleared between the two reads, a cancelled run would look like a rejected candidate. The search would then skip a candidate that might have passed and return a different pattern for the same seed and index. An explicit reCancelled avoids this, because the decision is made from the single read that stopped the run.

Stopping early on rejection is only allowed when the finished run is certain to fail as well. A failed solve qualifies, since nothing sets Solved back to true. Leaving the margins also qualifies, because MinX and MinY only go down and MaxX and MaxY only go up. Too little travel, too few cells, repeated lines and a small spread do not qualify, since later ticks can still mend them. Those tests have to wait for the whole run.

The ink test needs more care. It compares Travel with MaxInk times the area of the box, and the box may still grow, so comparing with the current box would reject good figures. However, a figure that passes must lie inside the margins, so its box can never be larger than the area the margins leave. Once Travel is over MaxInk times that area, the candidate fails either the margin test or the ink test, whatever follows. I subtract the margin twice in the same order as the real comparison does, so that rounding cannot make this bound smaller than an accepted box.

With the default constraints the margins are 25.6 and 19.2 pixels, which leaves 588.8 by 441.6, or about 260,014 square pixels. At MaxInk 0.45 the limit is about 117,006 pixels of travel. Take a scaled candidate that closes after 20,000 ticks and moves 20 pixels in each of them. The present check walks all 400,000 pixels before it calls the figure a blot. With the bound, the check run ends at around tick 5,851. A figure with a smaller box may be a blot well below the bound, and it is then caught after the whole run as it is now.

The two runs of the search need different limits. The sizing run is at scale 1 and not yet centred, so a pen outside the margins there is no fault, and its travel is not the travel that will be judged. It therefore stops only for a failed solve or for Cancel. The second run measures the figure as it will be drawn, so it may use the margins and the ink bound too. The margin exit will rarely fire, because the scale and offsets are chosen to fit, but it costs only a few comparisons.

SurpriseCheck must be treated more cautiously than the search, because its text is part of its result. If it stopped at the first point outside the margins, a pattern that leaves the figure early and fails a solve later would get "does not fit the figure" instead of "the linkage does not close". So SurpriseCheck asks only for the failed-solve exit, which is safe because that is the first reason tested on the shape. The search only asks whether there is a reason at all, so the order does not matter to it.

To share the tests, I move those that judge a shape into ShapeReason, in their present order and with their present texts, and move the margin comparison into InsideMargins, which the early exit uses as well. The margin rule then exists once for both uses. The check run in the search can take the tick count already found for the candidate, since between the two runs only Scale, OffsetX and OffsetY change. These place the figure and turn no wheel, so the period is the same.

All the exits are tested once at the end of a tick and not in every sub-step. A tick normally has only a handful of sub-steps, so the delay is small, and the inner loop stays as it is. One relaxed atomic load and a few comparisons per tick are negligible beside the solves. Cancel is tested first, so a cancelled run is reported as cancelled even if the candidate has also failed in that tick. A shape from a run that ended early has no Spread and no Cells, and its comment needs to say so.

The patterns must not move, and they do not. An early exit happens only where the present code would also have gone on to the next candidate, and measuring itself takes nothing from the random stream. The name is still drawn only after a pattern passes. The one visible difference is for a cancelled search. It returns an empty pattern at the end of the current tick, also where it would today complete a pattern or, on its last attempt, throw ESurprise.

Tests should pin down the unchanged side first: the same seed and index give the same patterns, and a batch equals single calls. I would add a pattern whose linkage fails and whose pen also leaves the figure, and expect "the linkage does not close". For such a pattern, MeasureFigure over more ticks should still report more travel, which proves that the public run is not cut short. Setting Cancel from a second thread with a very large MaxTicks would cover the prompt return, but it should assert only the empty pattern and not a tight time, because such limits fail on slow machines.

@@ -2,10 +2,12 @@
  * Makes random machine settings that draw a closed, well-spread figure, the same for each seed and
  * index. TDraw turns Seed and Index into a fixed stream of whole numbers, and Candidate draws raw
  * settings from it. SurprisePattern keeps candidates that close exactly within the tick limit,
- * sizes and centres them from a MeasureFigure run, and accepts one only when SurpriseCheck passes
- * on the scaled settings. MeasureFigure steps the simulation's ticks and sub-steps without drawing
- * and sums the pen's box, travel, covered cells and spread. SurprisePatterns draws the indices in
- * parallel, then makes the names unique in index order.
+ * sizes and centres them from a measuring run, and accepts one only when a second run, on the
+ * scaled settings, passes the tests of SurpriseCheck. MeasureRun steps the simulation's ticks and
+ * sub-steps without drawing and sums the pen's box, travel, covered cells and spread. It ends early
+ * when the search is cancelled or the candidate is already sure to fail; MeasureFigure is the same
+ * run, always whole. SurprisePatterns draws the indices in parallel, then makes the names unique in
+ * index order.
  */
 #include "explore/surprise.h"
 
@@ -110,11 +112,47 @@
 
 std::string Ticks(uint64_t N) { return GroupedIntegerText(N); }
 
-}  // namespace
+// How a measuring run ended.
+enum class TRunEnd {
+  reWhole,     // after its last tick
+  reRejected,  // earlier: the candidate is sure to fail
+  reCancelled  // earlier: Cancel was set
+};
+
+// What may end a measuring run before its last tick. With the defaults nothing does.
+struct TRunLimits {
+  bool NeedSolved = false;                    // a failed solve rejects
+  const TSurpriseConstraints* Fit = nullptr;  // when given, AlreadyFails under it rejects
+  const std::atomic<bool>* Cancel = nullptr;
+};
+
+struct TMeasuredRun {
+  TFigureShape Shape;  // without Spread and Cells unless the run is whole
+  TRunEnd End = TRunEnd::reWhole;
+};
+
+// The margin is a fraction of each side, so 0.04 of 640 keeps 25.6 pixels free on the left and
+// on the right.
+bool InsideMargins(const TFigureShape& S, const TSurpriseConstraints& C) {
+  const double mx = C.Margin * C.FigureWidth, my = C.Margin * C.FigureHeight;
+  return !(S.MinX < mx || S.MinY < my || S.MaxX > C.FigureWidth - mx || S.MaxY > C.FigureHeight - my);
+}
+
+// Whether a run that stands at S must fail ShapeReason however it goes on. The box and the travel
+// only grow, so a box outside the margins stays outside.
+bool AlreadyFails(const TFigureShape& S, const TSurpriseConstraints& C) {
+  if (!InsideMargins(S, C)) return true;
+  // A figure that passes has its box inside the margins, so no box allows more ink than this one.
+  const double mx = C.Margin * C.FigureWidth, my = C.Margin * C.FigureHeight;
+  const double largest = std::max((C.FigureWidth - mx - mx) * (C.FigureHeight - my - my), 1.0);
+  return S.Travel > C.MaxInk * largest;
+}
 
 // Builds the machine from P with acceleration off and a one-pixel-high mechanism, then steps it
-// Ticks times as a drawn tick would, reading only the pen's position on the figure.
-TFigureShape MeasureFigure(const TPattern& P, uint64_t Ticks, int FigureWidth, int FigureHeight, int MechanismWidth) {
+// Ticks times as a drawn tick would, or until Limits ends the run, reading only the pen's position
+// on the figure.
+TMeasuredRun MeasureRun(const TPattern& P, uint64_t Ticks, int FigureWidth, int FigureHeight, int MechanismWidth,
+                        const TRunLimits& Limits) {
   TFigureSpec description = PatternSpec(P, MechanismWidth);
   description.Settings.Accelerate = false;
   description.Figure = {FigureWidth, FigureHeight};  // only its size is read
@@ -151,7 +189,7 @@
     const double steps = std::trunc(dist / 10.0) + 1.0;
     const int N = steps > 1e6 || !std::isfinite(steps) ? 1000000 : static_cast<int>(steps);
     for (int i = 1; i <= N; ++i) {
-      // A single failed solve marks the whole run, and measuring goes on.
+      // A single failed solve marks the whole run. Measuring goes on, at least to the tick's end.
       if (!sim.Machine.SolveMachine(t.Machine, sim.DegreesPerStep(N, t.RPM1), sim.DegreesPerStep(N, t.RPM2)))
         s.Solved = false;
       sim.MapToFigure();
@@ -188,6 +226,10 @@
       if (cx >= 0 && cx < kCellColumns && cy >= 0 && cy < kCellRows)
         cells.set(static_cast<size_t>(cy * kCellColumns + cx));
     }
+    if (Limits.Cancel && Limits.Cancel->load(std::memory_order_relaxed)) return {s, TRunEnd::reCancelled};
+    // The ticks still to come cannot mend either of these.
+    if ((Limits.NeedSolved && !s.Solved) || (Limits.Fit && AlreadyFails(s, *Limits.Fit)))
+      return {s, TRunEnd::reRejected};
   }
   // a and c are the variances of X and Y and b their covariance. big and small are the covariance
   // matrix's eigenvalues, and the square root of their ratio compares the principal axes. A circle
@@ -204,22 +246,14 @@
     s.MinX = s.MinY = s.MaxX = s.MaxY = 0;
   }
   s.Cells = static_cast<int>(cells.count());
-  return s;
-}
-
-// The period search runs before any simulation, and the first failing test decides the reason
-// returned.
-std::string SurpriseCheck(const TPattern& P, const TSurpriseConstraints& C) {
-  const TFigurePeriod period = FigurePeriod(PatternSpec(P, C.MechanismWidth).Settings);
-  if (!period.Moves) return "nothing moves";
-  if (!period.Exact || period.Ticks > C.MaxTicks) return "does not close within " + Ticks(C.MaxTicks) + " ticks";
-  const TFigureShape s = MeasureFigure(P, period.Ticks, C.FigureWidth, C.FigureHeight, C.MechanismWidth);
+  return {s, TRunEnd::reWhole};
+}
+
+// Why a measured shape is no surprise figure under C; empty when it is one. The first failing test
+// decides the reason, and a failed solve comes first, so that one also holds for a run cut short.
+std::string ShapeReason(const TFigureShape& s, const TSurpriseConstraints& C) {
   if (!s.Solved) return "the linkage does not close";
-  // The margin is a fraction of each side, so 0.04 of 640 keeps 25.6 pixels free on the left and
-  // on the right.
-  const double mx = C.Margin * C.FigureWidth, my = C.Margin * C.FigureHeight;
-  if (s.MinX < mx || s.MinY < my || s.MaxX > C.FigureWidth - mx || s.MaxY > C.FigureHeight - my)
-    return "does not fit the figure";
+  if (!InsideMargins(s, C)) return "does not fit the figure";
   const double perimeter = 2.0 * (C.FigureWidth + C.FigureHeight);
   if (s.Travel < C.MinTravel * perimeter) return "the pen travels too little";
   // The box area is held at least 1, so a figure with no width or height still has an ink limit
@@ -231,6 +265,25 @@
   if (2.0 * static_cast<double>(s.FineCells) < C.MinFresh * s.Travel) return "the pen goes over the same lines";
   if (s.Spread < C.MinSpread || s.Cells < C.MinCells) return "hardly more than a line";
   return {};
+}
+
+}  // namespace
+
+// Always the whole run, also after a failed solve.
+TFigureShape MeasureFigure(const TPattern& P, uint64_t Ticks, int FigureWidth, int FigureHeight, int MechanismWidth) {
+  return MeasureRun(P, Ticks, FigureWidth, FigureHeight, MechanismWidth, {}).Shape;
+}
+
+// The period search runs before any simulation, and the first failing test decides the reason
+// returned. Only a failed solve ends the run early: stopping for a later test could hide it and
+// change the reason.
+std::string SurpriseCheck(const TPattern& P, const TSurpriseConstraints& C) {
+  const TFigurePeriod period = FigurePeriod(PatternSpec(P, C.MechanismWidth).Settings);
+  if (!period.Moves) return "nothing moves";
+  if (!period.Exact || period.Ticks > C.MaxTicks) return "does not close within " + Ticks(C.MaxTicks) + " ticks";
+  const TMeasuredRun run =
+      MeasureRun(P, period.Ticks, C.FigureWidth, C.FigureHeight, C.MechanismWidth, {.NeedSolved = true});
+  return ShapeReason(run.Shape, C);
 }
 
 TPattern SurprisePattern(uint64_t Seed, int Index, const TSurpriseConstraints& C, const std::atomic<bool>* Cancel) {
@@ -246,11 +299,16 @@
     if (!p) continue;
     const TFigurePeriod period = FigurePeriod(PatternSpec(*p, C.MechanismWidth).Settings);
     if (!period.Moves || !period.Exact || period.Ticks > C.MaxTicks) continue;
-    // Sized and centred from a run at scale 1, then checked as it will be drawn.
-    const TFigureShape s = MeasureFigure(*p, period.Ticks, w, h, C.MechanismWidth);
+    // Sized and centred from a run at scale 1, then checked as it will be drawn. The first run may
+    // well leave the figure, so only a failed solve rejects it early.
+    const TMeasuredRun sizing =
+        MeasureRun(*p, period.Ticks, w, h, C.MechanismWidth, {.NeedSolved = true, .Cancel = Cancel});
+    if (sizing.End == TRunEnd::reCancelled) return {};
+    if (sizing.End == TRunEnd::reRejected) continue;
+    const TFigureShape& s = sizing.Shape;
     const double fw = s.MaxX - s.MinX, fh = s.MaxY - s.MinY;
-    // A run that fails a solve, or whose box is under a pixel wide or high, cannot be scaled.
-    if (!s.Solved || fw < 1 || fh < 1) continue;
+    // A box under a pixel wide or high cannot be scaled.
+    if (fw < 1 || fh < 1) continue;
     const double room = 1.0 - 2.0 * C.Margin;
     // Fits the box into the room inside the margins, times fill, cut down to hundredths. With room
     // 0.92 on a 640 x 480 figure, a 200 x 100 box and fill 0.8, min(2.944, 4.416) × 0.8 = 2.3552
@@ -263,8 +321,13 @@
     // 47.
     p->OffsetX = std::round(-((s.MinX + s.MaxX) / 2 - w / 2) * p->Scale);
     p->OffsetY = std::round(-((s.MinY + s.MaxY) / 2 - h / 2) * p->Scale);
-    // The full check runs on the scaled and offset pattern, as it will be drawn.
-    if (!SurpriseCheck(*p, C).empty()) continue;
+    // The full check runs on the scaled and offset pattern, as it will be drawn. Scale and offsets
+    // turn no wheel, so the period is still the same. Any reason rejects, so the run may stop at
+    // the first sure one.
+    const TMeasuredRun checked =
+        MeasureRun(*p, period.Ticks, w, h, C.MechanismWidth, {.NeedSolved = true, .Fit = &C, .Cancel = Cancel});
+    if (checked.End == TRunEnd::reCancelled) return {};
+    if (checked.End == TRunEnd::reRejected || !ShapeReason(checked.Shape, C).empty()) continue;
     // The name is drawn only once a pattern passes.
     p->Name = std::string(draw.Pick(kAdjectives)) + " " + draw.Pick(kNouns);
     return *p;
